The process thread tests can pass even when a run files an event wrongly. An event that lands in two result lists is reported under the first one only, and an event appended twice to one list looks the same as one appended once. Some cases look at the fail list alone, so a stray entry among the downloads or uploads goes unseen. The coordinator would then handle one event twice. We want the outcome checks to fail whenever the event is anywhere besides its expected place, including for a folder whose creation fails ahead of its contents.

The weakness sits in how the tests name the list that holds an event. The present `list_of` asks `getDownloadEvent()`, then `getFailRemoteEventList()`, then `getDelayedEventList()`, and returns at the first one that contains the event. Its own comment admits the consequence: an event in two lists is reported under the earlier one only. The function answers where the event is found first, while a test about sorting needs to know everywhere the event is.

This matters because of what happens to the lists afterwards. The coordinator reads them once a run has ended, and each list leads to different work. A file that is both in the download list and in the fail list would probably be downloaded and also queued for another try. That is just the kind of defect a test of the sorting should catch, and at present it can slip through.

Take an added file that a faulty thread puts into both the download and the fail list. The present `list_of` returns "download" for it, which equals the expected name of a case that wants a download, so the check passes. With the new version the same event gives "download+fail", which equals none of the single names, and the check fails with a text that says what went wrong.

The second blind spot is repetition inside one list. `contains` answers yes or no, so a retry appended twice to the fail list still gives "fail" today. I therefore count the occurrences with `QList::count` and add the name once for each of them, which turns this example into "fail+fail". An event in no list still gives "none", and one filed exactly once still gives the bare list name, so the expected values that describe correct behaviour do not need to change.

The local side has the same flaw written out by hand. `LocalRun` starts from "none", checks `getUploadEvent()` first and reaches `getFailLocalEventList()` only through an `else if`. A created file that is queued for upload and also handed back as failed reads as "upload" there. I give the local thread its own `list_of` overload, built on the same small helper `add_holder`, so that both kinds of run follow one rule and the chain in the test body shrinks to one comparison.

I considered keeping the first-match lookup and adding assertions that the other lists are empty. In a table test, that means working out for each row which lists are the other ones, and it still misses the double entry unless sizes are compared too. Returning a vector of names would also work, but each expected value would have to become a vector. A joined string keeps the comparison against a plain name and prints well in a failure message. The names come out in a fixed order, so a given defect always reads the same.

The helper is a template over the event pointer type, because `remote_ptr` and `local_ptr` are different `QSharedPointer` types while the counting is identical. It compares pointers, as `contains` does now, so two distinct events with equal fields stay distinct. That is what these tests want, since they hold the very pointer they handed to the thread.

In the test of the file whose attempts ran out, the present lines check that the fail list contains the event and that the download list is empty. Nothing there looks at the delayed list, and a double entry among the failures is invisible. Comparing `list_of(thread, event)` with "fail" covers both gaps. I keep the check that the download list is empty, since it says something about the whole list and not only about this one event.

The deletion that waits for an upload's hold is already strict about the fail list, because it compares the whole list with one that holds just the event. It says nothing about uploads, however. A deletion that went back correctly and was also queued for upload would pass, so I add the overall comparison with "fail" next to the existing check and leave that check as it is.

`FailedFolderInRun` has the widest gap, because it asks only the fail list about `file`, `subFolder` and `elsewhere`. For example, `elsewhere` is an `AddFile` that the filter drops. If the thread still queued it for download, `EXPECT_FALSE` on the fail list would hold and the case would pass. With the new lines its place must be "none", so the same run gives "download" and fails. The contents of the new folder must be in "fail" while they wait and in "none" when they are dropped.

The folder itself is not checked in those lines at all, although the case is about its creation. When the creation is not given up, the folder has to go back for a retry, or the contents would wait for something that never comes, so I expect "fail". When `givenUp` is set, the event has been dropped and I expect "none". The existing checks on the status of `file` and on its single spent attempt stay in place, because the list alone does not show either of them.

The stricter comparisons should hold with the threads as they are, because each event is meant to end in one place at most. That the engine appends an event only once per run is my inference from the way these lists are used, so running the whole suite has to confirm it. To see that the new checks have teeth, I would temporarily make the thread append a failed event twice, and also append a successful file to two lists, and make sure that the table cases fail with the joined names.

@@ -62,17 +62,27 @@
     return event;
 }
 
-// Names the first list that holds the event, in the order download, fail, delayed. An event
-// sitting in two lists would be reported under the earlier one only.
+// Appends the list's name to names once for each time the list holds the event, joined by "+".
+template <typename Event>
+void add_holder(std::string& names, const char* name, const QList<Event>& list, const Event& event)
+{
+    for (auto times = list.count(event); times > 0; --times) {
+        if (!names.empty())
+            names += "+";
+        names += name;
+    }
+}
+
+// Names every list that holds the event, in the order download, fail, delayed, or "none". An event
+// filed in two lists gives "download+fail", one filed twice in a list gives "fail+fail", so neither
+// can pass for an event that is in its one expected list.
 std::string list_of(const RemoteEventProcessThread& thread, const remote_ptr& event)
 {
-    if (thread.getDownloadEvent().contains(event))
-        return "download";
-    if (thread.getFailRemoteEventList().contains(event))
-        return "fail";
-    if (thread.getDelayedEventList().contains(event))
-        return "delayed";
-    return "none";
+    std::string names;
+    add_holder(names, "download", thread.getDownloadEvent(), event);
+    add_holder(names, "fail", thread.getFailRemoteEventList(), event);
+    add_holder(names, "delayed", thread.getDelayedEventList(), event);
+    return names.empty() ? "none" : names;
 }
 
 TEST_P(RemoteRun, OutcomeSortsTheEvent)
@@ -169,7 +179,8 @@
     thread.addRemoteEvent(event);
     thread.start();
     ASSERT_TRUE(thread.wait(20000));
-    EXPECT_TRUE(thread.getFailRemoteEventList().contains(event));
+    // Handed back once, and not set aside as delayed as well.
+    EXPECT_EQ(list_of(thread, event), "fail");
     EXPECT_TRUE(thread.getDownloadEvent().isEmpty());
 }
 
@@ -305,6 +316,16 @@
     return event;
 }
 
+// The same for a local run, in the order upload, fail: every list that holds the event, named once
+// for each time it does, or "none".
+std::string list_of(const LocalEventProcessThread& thread, const local_ptr& event)
+{
+    std::string names;
+    add_holder(names, "upload", thread.getUploadEvent(), event);
+    add_holder(names, "fail", thread.getFailLocalEventList(), event);
+    return names.empty() ? "none" : names;
+}
+
 struct LocalCase
 {
     const char* name;
@@ -356,12 +377,8 @@
     thread.start();
     ASSERT_TRUE(thread.wait(20000));
     EXPECT_EQ(calls, c.executed ? 1 : 0);
-    std::string list = "none";
-    if (thread.getUploadEvent().contains(event))
-        list = "upload";
-    else if (thread.getFailLocalEventList().contains(event))
-        list = "fail";
-    EXPECT_EQ(list, c.list);
+    // An event queued for its upload must not be handed back as failed too.
+    EXPECT_EQ(list_of(thread, event), c.list);
     EXPECT_EQ(thread.getLocalEventRemaining(), 0);
     // An event dropped with its budget spent and one that failed both leave the same log line, the
     // only trace the first of them has, as it ends in no list.
@@ -549,6 +566,8 @@
     // The deletion goes back unprocessed and is the only failed event. The held path it carries
     // tells the coordinator which upload to wait for.
     EXPECT_EQ(thread.getFailLocalEventList(), (QList<local_ptr>{event}));
+    // It is not queued for an upload besides.
+    EXPECT_EQ(list_of(thread, event), "fail");
     EXPECT_EQ(event->getHeldPath(), path);
 }
 
@@ -616,17 +635,22 @@
     ASSERT_TRUE(thread.wait(20000));
 
     EXPECT_EQ(verdicts, c.verdicts);
-    // A waiting event fails with its attempt spent and goes back for a retry.
+    // The folder's own creation goes back for a retry unless it was given up; without that retry
+    // its contents would wait for nothing.
+    EXPECT_EQ(list_of(thread, folder), c.givenUp ? "none" : "fail");
+    // A waiting event fails with its attempt spent and goes back for a retry. A dropped one is in
+    // no list at all, the downloads included.
     const bool waited = c.verdicts.front() == R::Unknown;
-    EXPECT_EQ(thread.getFailRemoteEventList().contains(file), waited);
-    EXPECT_EQ(thread.getFailRemoteEventList().contains(subFolder), waited);
+    const std::string contentsList = waited ? "fail" : "none";
+    EXPECT_EQ(list_of(thread, file), contentsList);
+    EXPECT_EQ(list_of(thread, subFolder), contentsList);
     EXPECT_EQ(file->getStatus(), !waited);
     if (waited) {
         EXPECT_EQ(file->getNumberOfAttempt(), 1);
     }
     // Dropped in both cases: an absent parent alone is no reason to wait, only one whose creation
     // is still to be retried.
-    EXPECT_FALSE(thread.getFailRemoteEventList().contains(elsewhere));
+    EXPECT_EQ(list_of(thread, elsewhere), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
